In `DocumentBuilder`, the rule for how a table or array holds a single entry or element is spelled out again at each use, as raw tests of `detail::kSingle` and `detail::kNoSpan`. Moving an entry out of a table's node into a record is also handled in two places, which clean up the node differently. Anyone changing the node layout has to find and match all of these.

Please state the rule once and have lookup, header definition, linking and `finish` rely on it. Parsed documents, their spans, entry order and errors must stay exactly as they are.

The builder keeps small tables and arrays cheap by giving them no container until they need one. The `aux` of a node is then either a container number or, when it carries `detail::kSingle`, the one thing held. For a table there is a further split: without a span, the node itself holds the entry, with the value in `aux` and the key's span in `end` and `next`; with a span, `aux` is the index of an entry record.

So there are three forms for a non-empty table and two for an array, and the present code re-derives them wherever it needs them. `find` tests the bit and then `start`, `define` tests both in one condition, `contain_single` tests `start` and the kind, and `finish` tests the bit, the kind and `start` in nested conditions. `last_table`, `link_element` and `link_entry` each test the bit alone. None of these is wrong today, but each one is a small puzzle, and they have to agree.

The most delicate of them is the kind test. An array of tables has no span as a whole, so `start == detail::kNoSpan` together with `detail::kSingle` does not by itself mean that a node holds an entry. `contain_single` guards against this with its local `array`, and `finish` guards with its `kind` comparison. `define` and `find` omit the check because they only receive tables. A reader has to work out why the same question is asked in different ways.

The second duplication is in moving an entry out of a node. `entry_of_node` builds the record but leaves the node alone, so each caller finishes the job. `contain_single` sets `end` and `next` to 0 and puts a container in `aux`. `define` puts the record's index back in `aux` with `detail::kSingle`, lets `set_span` overwrite `end`, and leaves the old key end in `next`.

I want one predicate, `holds_entry`, that answers whether a node is a span-less table with its entry inside it. It checks the bit, the missing span and the kind, so it gives the right answer for an array too. Two tiny functions, `is_single` and `held_by`, cover the bit test and the masking that the remaining sites share. They belong next to `kind_bits`, since they depend on nothing but the number passed in.

I then replace `entry_of_node` with `move_entry_out`, which does the whole move: it appends the record, points `aux` at it with the bit set, and clears `end` and `next`. `define` becomes one conditional call followed by the existing `set_span`. In place of `contain_single` I write `container_of`, which returns the container of any array or table and creates it when the content is still held singly. `link_entry` can then simply ask for the container instead of testing first.

There is one state to be careful about. Right after `move_entry_out`, the table still has no span while its `aux` is already a record index, so `holds_entry` would misread it. The two callers close that window at once: `define` sets the span in the next statement, and `container_of` replaces `aux` with a container number. I put that obligation in the comment on `move_entry_out`, because a third caller could otherwise get it wrong.

An empty table needs `container_of` to return 0, because `link_entry` relies on `id == 0` to mean that a table with a span is getting its first entry. With `aux` equal to 0, neither `holds_entry` nor `is_single` is true, so `container_of` returns 0 and creates nothing. `link_element` has already returned in its `aux == 0` branch, so it only reaches the call with something to contain.

Take the text `a.b = 1` followed on the next line by `a.c = 2`. After the first line the table `a` holds `b` in its node: `end` is 2, `next` is 3, and `aux` is the value's node with the bit set. Linking `c` today goes through `contain_single`, which appends the record with key span 2 to 3, zeroes `end` and `next`, and makes a container with that record first and a count of 1. Under the new lines `move_entry_out` appends the same record and `container_of` makes the same container, after which `c` is linked with key span 10 to 11 and the count becomes 2.

Now take `[a.b]` followed by `[a]`. The implied table `a` holds `b` with `end` 3 and `next` 4. When `[a]` defines it, today's code moves the entry to a record and sets the span to 6 to 9, but `next` stays at 4. With the new code the record, `aux` and the span are the same and `next` is 0. In a table with a span that field is only meaningful for an element of an array, and an implied table is entered under a key, so no document should read differently. I still prefer the cleared field to a leftover key position.

In `find`, I separate the two questions. If the node holds the entry, its key is compared directly, as now. Otherwise a new `find_entry` takes the `aux` and returns an entry index or 0, whether the table has one record, a short list or an index. The threshold stays as it is: up to `parse::KeyIndex::linear` entries are walked along the list, and more go to the index. The masking of `detail::kDecodedKey` then happens only in the final return, where the present code also has it in the single-record branch.

In `finish`, a table that holds its own entry needs no work, so it can be skipped together with the empty ones. What is left under `is_single` is either an array, which keeps its element as it is, or a table with a span, which must list its entry in `order`. The nested condition on `start` disappears. The loop variable becomes a `Ref`, which is what `holds_entry` takes and the type in which nodes are numbered anyway.

I considered putting these helpers on `DocNode`, since the reading side decodes the same bit in `DocValue::entries` and `DocValue::elements`. That would mean changing the header, and a node does not know its own kind, which sits in a separate buffer. I also considered giving every table a container to remove the forms altogether, but that would give up the memory saving that the single form exists for. The cost of my version is an extra read of the kind byte when `find` meets a table that holds its own entry, which I consider negligible.

The existing document tests probably cover most of this, but I would check that some of them pin each transition. Useful cases are a dotted table growing from one entry to two, an implied table with one entry that a later header defines, and that same table then gaining a second entry. An inline table with one key, an array of tables with one and with two elements, and a duplicate key in a table of one cover the rest. Each should assert values, key spans and table spans, since those are exactly what a mistake in the node forms would disturb.

@@ -29,6 +29,12 @@
 constexpr std::uint8_t kDotted = 0x40;      // a table made (or grown) by dotted keys
 
 std::uint8_t kind_bits(DocValue::Kind kind) { return static_cast<std::uint8_t>(kind); }
+
+// The `aux` of a table or array (see DocNode) is the number of its container
+// or, marked with kSingle, stands for its one entry or element: whether it is
+// so marked, and what it holds without the mark.
+bool is_single(std::uint32_t aux) { return (aux & detail::kSingle) != 0; }
+std::uint32_t held_by(std::uint32_t aux) { return aux & ~detail::kSingle; }
 
 }  // namespace
 
@@ -167,18 +173,8 @@
   static TableRef root() { return 1; }
   Ref find(TableRef table, std::string_view name) const {
     const DocNode& node = storage_->nodes[table];
-    if ((node.aux & detail::kSingle) != 0) {
-      if (node.start == detail::kNoSpan) return storage_->key_of_span(node.end, node.next) == name ? node.aux & ~detail::kSingle : 0;
-      const std::uint32_t entry = node.aux & ~detail::kSingle;
-      return key_of(entry) == name ? storage_->entries[entry].value & ~detail::kDecodedKey : 0;
-    }
-    const DocContainer& container = storage_->containers[node.aux];
-    std::uint32_t entry = 0;
-    if (container.count <= parse::KeyIndex::linear) {
-      for (entry = container.first; entry != 0 && key_of(entry) != name;) entry = storage_->entries[entry].next;
-    } else {
-      entry = index_.find(indexed_.at(node.aux), name, key_reader());
-    }
+    if (holds_entry(table)) return storage_->key_of_span(node.end, node.next) == name ? held_by(node.aux) : 0;
+    const std::uint32_t entry = find_entry(node.aux, name);
     return entry == 0 ? 0 : storage_->entries[entry].value & ~detail::kDecodedKey;
   }
   bool is_table(ItemRef item) const { return (kind_of(item) & kRoleTable) != 0; }
@@ -189,7 +185,7 @@
   // The newest table, which the newest-first list begins with.
   TableRef last_table(ItemRef item) const {
     const std::uint32_t aux = storage_->nodes[item].aux;
-    return (aux & detail::kSingle) != 0 ? aux & ~detail::kSingle : storage_->containers[aux].first;
+    return is_single(aux) ? held_by(aux) : storage_->containers[aux].first;
   }
   TableRef make_dotted(ItemRef item) {
     storage_->kinds[item] |= kDotted;
@@ -216,8 +212,7 @@
   // entry in its node moves it to a record first: the span takes the room.
   TableRef define(TableRef table, std::size_t, Span header, Span, Span, const std::vector<Key>&, Span) {
     storage_->kinds[table] &= static_cast<std::uint8_t>(~kImplicit);
-    DocNode& node = storage_->nodes[table];
-    if ((node.aux & detail::kSingle) != 0 && node.start == detail::kNoSpan) node.aux = entry_of_node(table) | detail::kSingle;
+    if (holds_entry(table)) move_entry_out(table);
     set_span(table, header);
     return table;
   }
@@ -259,25 +254,42 @@
     return add_node(static_cast<std::uint8_t>(kind_bits(kind) | bits));
   }
 
-  // Gives an array or table that holds its one element or entry without a
-  // container a container holding it; returns the container.
-  std::uint32_t contain_single(Ref node) {
-    DocNode& record = storage_->nodes[node];
-    const bool array = (kind_of(node) & kKindMask) == kind_bits(DocValue::Kind::array);
-    std::uint32_t first = record.aux & ~detail::kSingle;
-    if (!array && record.start == detail::kNoSpan) {
-      first = entry_of_node(node);
-      record.end = 0;
-      record.next = 0;
-    }
-    record.aux = storage_->containers.push_back(DocContainer{first, 1});
-    return record.aux;
-  }
-
-  // The entry a span-less table holds in its node, made a record.
-  std::uint32_t entry_of_node(Ref table) {
-    const DocNode node = storage_->nodes[table];
-    return storage_->entries.push_back(DocEntryRecord{node.end, node.next, node.aux & ~detail::kSingle, 0});
+  // Whether the node is a table without a span that holds its one entry
+  // itself: the value in `aux`, the key's span in `end` and `next`.
+  bool holds_entry(Ref node) const {
+    const DocNode& record = storage_->nodes[node];
+    return is_single(record.aux) && record.start == detail::kNoSpan &&
+           (kind_of(node) & kKindMask) == kind_bits(DocValue::Kind::table);
+  }
+
+  // The entry of `name` in a table with this `aux` that does not hold its
+  // entry itself, or 0.
+  std::uint32_t find_entry(std::uint32_t aux, std::string_view name) const {
+    if (is_single(aux)) return key_of(held_by(aux)) == name ? held_by(aux) : 0;
+    const DocContainer& container = storage_->containers[aux];
+    if (container.count > parse::KeyIndex::linear) return index_.find(indexed_.at(aux), name, key_reader());
+    std::uint32_t entry = container.first;
+    while (entry != 0 && key_of(entry) != name) entry = storage_->entries[entry].next;
+    return entry;
+  }
+
+  // Makes the entry that a table holds itself a record. The caller must give
+  // the table a span or a container next: without either, `aux` would still
+  // be taken for the entry's value.
+  void move_entry_out(Ref table) {
+    DocNode& node = storage_->nodes[table];
+    node.aux = storage_->entries.push_back(DocEntryRecord{node.end, node.next, held_by(node.aux), 0}) | detail::kSingle;
+    node.end = 0;
+    node.next = 0;
+  }
+
+  // The container of an array or table, 0 for an empty one without its own.
+  // One that holds its one element or entry without a container gets one.
+  std::uint32_t container_of(Ref node) {
+    if (holds_entry(node)) move_entry_out(node);
+    std::uint32_t& aux = storage_->nodes[node].aux;
+    if (is_single(aux)) aux = storage_->containers.push_back(DocContainer{held_by(aux), 1});
+    return aux;
   }
 
   void link_element(Ref array, Ref element) {
@@ -287,7 +299,7 @@
       aux = element | detail::kSingle;
       return;
     }
-    const std::uint32_t id = (aux & detail::kSingle) != 0 ? contain_single(array) : aux;
+    const std::uint32_t id = container_of(array);
     DocContainer& container = storage_->containers[id];
     storage_->nodes[element].next = container.first;
     container.first = element;
@@ -309,8 +321,7 @@
       // A table without a span holds one entry in its node or none there.
       node.aux = storage_->containers.push_back(DocContainer{});
     }
-    std::uint32_t id = node.aux;
-    if ((id & detail::kSingle) != 0) id = contain_single(table);
+    const std::uint32_t id = container_of(table);
     DocContainer& container = storage_->containers[id];
     const std::uint32_t entry = storage_->entries.push_back(
         DocEntryRecord{key_start, key_end, value | (key.is_decoded_ ? detail::kDecodedKey : 0), container.first});
@@ -348,15 +359,15 @@
   DocumentStorage& storage = *storage_;
   storage.order.resize(storage.entries.size());
   std::uint32_t next = 0;
-  for (std::size_t node = 1; node < storage.nodes.size(); ++node) {
+  for (Ref node = 1; node < storage.nodes.size(); ++node) {
     const auto kind = static_cast<DocValue::Kind>(storage.kinds[node] & kKindMask);
     if (kind != DocValue::Kind::table && kind != DocValue::Kind::array) continue;
     std::uint32_t& aux = storage.nodes[node].aux;
-    if (aux == 0) continue;
-    if ((aux & detail::kSingle) != 0) {
+    if (aux == 0 || holds_entry(node)) continue;
+    if (is_single(aux)) {
       // A table with a span that has one entry lists it in `order` too.
-      if (kind == DocValue::Kind::table && storage.nodes[node].start != detail::kNoSpan) {
-        storage.order[next] = aux & ~detail::kSingle;
+      if (kind == DocValue::Kind::table) {
+        storage.order[next] = held_by(aux);
         aux = next++ | detail::kSingle;
       }
       continue;
